The line gutter's measuring and colouring code says the same things more than once. The lookup of the document line on a display line is written out twice. The top of most visible lines is asked of Scintilla twice, once as a cell's bottom and again as the next cell's top. Both highlight fills repeat the same colour conversion around the blend, and the editor font's size bypasses the file's own message helper. Please state each of these once, so that measuring and painting read easily. The cells, colours and font must stay exactly as they are.

The part of `Measure()` that finds the visible lines mixes two jobs. It reads the first visible display line and the text height from Scintilla, then turns display lines into document lines and pixels, and in between it assembles the cells of the picture. The conversion rules sit in a row of local constants and one lambda, so a reader has to collect `first_shown`, `text_height` and `last_shown` before the loop makes sense.

The most obvious repetition is `SCI_DOCLINEFROMVISIBLE`. It is sent once with `first_shown` and once with `last_shown`, and both uses answer the same question: which document line is shown at a given pixel of the text area? For the first line that pixel is 0, and for the last one it is the viewport height minus 1. With the question put that way, the separate `last_shown` calculation is no longer needed.

The loop repeats itself as well. For each line it calls `top_of(line)`, and for each line other than the document's last it also calls `top_of(line + 1)` to get the bottom. The next iteration then asks for that same value again as its top. The cells therefore touch by construction, but the code does not say so, and it sends nearly twice as many `SCI_VISIBLEFROMDOCLINE` messages as it needs.

I want a small `DisplayLines` struct in the anonymous namespace that holds the editor, the first display line in view and the line height. It has two functions: `LineAt` maps a pixel to a document line, and `TopOf` maps a document line to its top pixel. A second lambda beside `top_of` would also remove the doubled message, but `Measure()` would still carry all the conversion state itself. Private members of the gutter would need a change to its class declaration, and nothing outside this code needs these conversions.

`ByteControl` already offers `LineCount` and `FirstVisibleLine`, which look tempting here. However, whether `FirstVisibleLine` counts display lines or document lines has to be checked first, and the two differ as soon as a line wraps. I keep the explicit messages, because they leave no doubt about which kind of line is meant.

Take a text height of 16, a viewport 100 pixels high, a first display line of 10 and a long document without wrapping. The present code computes `last_shown` as 10 + 99 / 16, which is 16, and gets document lines 10 to 16 with tops from 0 to 96. The new code asks `LineAt(0)` and `LineAt(99)`, which give the same lines 10 and 16. The seven cells are identical, but the tops now take 8 messages where they take 14 today.

The end of the document is the case to be careful with. If the same document has only 12 lines, the last index is 11, so the cells are those of lines 10 and 11. Line 10 runs from 0 to 16. Line 11 has no successor, so its bottom is 16 plus `number_height`, as it is now. Carrying the bottom over as the next top is safe, because the `number_height` branch applies only to the document's last line, and the loop cannot continue past that line.

Two other details of the arithmetic have to survive. The division by the text height is guarded with `std::max(1, ...)`, and that guard moves into `LineAt` unchanged, while `TopOf` keeps multiplying by the unguarded height as `top_of` does. A first line whose beginning is scrolled out of view because it wraps still gets a negative top, since `TopOf` subtracts the first display line in the same way and does not clamp.

The fill colour has its own repetition. `paintEvent` converts a palette colour with `ToBgr`, passes it to `BlendWithWhite` and converts the result back with `FromBgr`, and both arms of the focus conditional spell out the inner conversion. Nothing in this drawing wants the BGR value itself; it exists only because the blending rule works on `BgrColour`. A single `Blended` function that takes and returns a `QColor` hides the round trip, and the conditional then shows just the palette role and the share for each focus state.

As an example, a highlight colour with red 1, green 101 and blue 201 becomes 0x00C96501, and a share of 0.5 gives red 128, green 178 and blue 228. Today that happens across three nested calls, and afterwards it happens inside `Blended` with the same packing, the same call to `BlendWithWhite` and the same unpacking. `FromBgr` and `ToBgr` have no purpose left as separate functions, so their bodies merge into it.

The last repetition is in `EditorFont`, which calls `rich->SendScintilla` directly for the point size although `Send` exists for plain numeric messages. `Send` is defined below it, so I move the helper to the top of the namespace, where `EditorFont` and `DisplayLines` can both use it. The font family query stays as it is, because it passes a character buffer and `Send` takes a `long`. The completion popup places itself with `LineGutter::TextSize`, which probably depends on this font, so the point size must come out the same, and it does, since the message and its argument are unchanged.

No result should change, so the existing gutter and completion popup tests are the first safeguard. A test that pins this area down would check that each cell's bottom equals the next cell's top in a wrapped document, that the last line's cell has the height of the number font, and that the focused and unfocused fills match `BlendWithWhite` for a known palette. The cells are probably private to the widget, so such a test would most likely have to look at the rendered strip.

@@ -16,6 +16,10 @@
 
 constexpr int kMargin = 0;
 constexpr int kTrayPadding = 20;
+
+long Send(Editor* rich, unsigned int message, unsigned long w = 0, long l = 0) {
+  return rich->SendScintilla(message, w, l);
+}
 
 QFont NumberFont() {
   QFont font("Arial");
@@ -29,23 +33,37 @@
   char family[128] = {};
   rich->SendScintilla(Sci::SCI_STYLEGETFONT, Sci::STYLE_DEFAULT, family);
   QFont font(QString::fromUtf8(family));
-  font.setPointSize(static_cast<int>(
-      rich->SendScintilla(Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT)));
+  font.setPointSize(
+      static_cast<int>(Send(rich, Sci::SCI_STYLEGETSIZE, Sci::STYLE_DEFAULT)));
   return font;
 }
 
-QColor FromBgr(BgrColour colour) {
-  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-}
-
-BgrColour ToBgr(const QColor& colour) {
-  return static_cast<BgrColour>(colour.red() | colour.green() << 8 |
-                                colour.blue() << 16);
-}
-
-long Send(Editor* rich, unsigned int message, unsigned long w = 0, long l = 0) {
-  return rich->SendScintilla(message, w, l);
-}
+// BlendWithWhite for the palette's colours.
+QColor Blended(const QColor& colour, double share) {
+  const BgrColour mixed = BlendWithWhite(
+      static_cast<BgrColour>(colour.red() | colour.green() << 8 |
+                             colour.blue() << 16),
+      share);
+  return QColor(mixed & 0xFF, (mixed >> 8) & 0xFF, (mixed >> 16) & 0xFF);
+}
+
+// The text area's display lines, measured in pixels from its top.
+struct DisplayLines {
+  Editor* rich;
+  long first = Send(rich, Sci::SCI_GETFIRSTVISIBLELINE);
+  int height = static_cast<int>(Send(rich, Sci::SCI_TEXTHEIGHT));
+
+  // The document line shown at `y`.
+  long LineAt(int y) const {
+    return Send(rich, Sci::SCI_DOCLINEFROMVISIBLE,
+                first + y / std::max(1, height));
+  }
+  // The top of the document line `line`; negative above the view.
+  int TopOf(long line) const {
+    return static_cast<int>(
+        (Send(rich, Sci::SCI_VISIBLEFROMDOCLINE, line) - first) * height);
+  }
+};
 
 }  // namespace
 
@@ -138,26 +156,19 @@
   picture.marked =
       LinesToHighlight(line_of(rich_->SelectionStart()),
                        line_of(rich_->SelectionEnd()), line_of(rich_->Caret()));
-  const long line_count = Send(rich_, Sci::SCI_GETLINECOUNT);
-  const long first_shown = Send(rich_, Sci::SCI_GETFIRSTVISIBLELINE);
-  const int text_height = static_cast<int>(Send(rich_, Sci::SCI_TEXTHEIGHT));
-  const long last_shown = first_shown + (rich_->viewport()->height() - 1) /
-                                            std::max(1, text_height);
-  const long first = Send(rich_, Sci::SCI_DOCLINEFROMVISIBLE, first_shown);
-  const long last = std::min(
-      line_count - 1, Send(rich_, Sci::SCI_DOCLINEFROMVISIBLE, last_shown));
-  const auto top_of = [&](long line) {
-    return static_cast<int>(
-        (Send(rich_, Sci::SCI_VISIBLEFROMDOCLINE, line) - first_shown) *
-        text_height);
-  };
+  const DisplayLines shown{rich_};
+  const long final_line = Send(rich_, Sci::SCI_GETLINECOUNT) - 1;
+  const long first = shown.LineAt(0);
+  const long last =
+      std::min(final_line, shown.LineAt(rich_->viewport()->height() - 1));
   const int number_height =
       QFontMetrics(NumberFont()).boundingRect("qQ").height();
+  int top = shown.TopOf(first);
   for (long line = first; line <= last; ++line) {
-    const int top = top_of(line);
     const int bottom =
-        line < line_count - 1 ? top_of(line + 1) : top + number_height;
+        line < final_line ? shown.TopOf(line + 1) : top + number_height;
     picture.cells.push_back({line, top, bottom});
+    top = bottom;
   }
   return picture;
 }
@@ -173,11 +184,9 @@
   painter.fillRect(rect(), colours.color(QPalette::Button));
   painter.setFont(NumberFont());
   const QColor fill =
-      FromBgr(painted_.focused
-                  ? BlendWithWhite(ToBgr(colours.color(QPalette::Highlight)),
-                                   kFocusedBlend)
-                  : BlendWithWhite(ToBgr(colours.color(QPalette::Button)),
-                                   kUnfocusedBlend));
+      painted_.focused
+          ? Blended(colours.color(QPalette::Highlight), kFocusedBlend)
+          : Blended(colours.color(QPalette::Button), kUnfocusedBlend);
   int marked_top = -1;
   int marked_bottom = -1;
   for (const Picture::Cell& cell : painted_.cells) {
